The I/O decode setters are harder to read than the work they do. Which table entry a target number means is worked out again wherever it is needed, and every register write that must reach both LPC/eSPI controllers spells out its own check for a missing second controller. A slip in one copy would leave the controllers out of step or touch the wrong register. Please have each of these two decisions made in one place, so the setters read as what they program. Results and hardware accesses, including their order, must stay exactly as they are.

The setters repeat two small decisions by hand. The first is how a target number becomes an entry of DECODE_TARGETS. The second is how a value reaches the bus-0 controller and, when there is one, the second controller. Neither decision is wrong anywhere today, but both are spread over several expressions that have to agree with each other.

The target number is the worse of the two. IsAdditionalTarget answers whether a number lies in the range, and the caller then has to subtract FIRST_TARGET itself before indexing. That pairing appears in IsDecodeTargetPresent and twice in SetIoDecodeEnables. The guard at the top of SetIoDecodeEnables states the upper bound a second time, as Target > FIRST_TARGET + TARGET_COUNT - 1, which is the same limit as in IsAdditionalTarget written in another form.

The separation of check and index matters because Target is unsigned and 0 is a legitimate value. For target 0, Target - FIRST_TARGET wraps to 0xFFFFFFFF, so every subtraction is safe only while an IsAdditionalTarget test stands in front of it. A function that returns the entry, or nullptr when there is none, makes the check and the index one step. I call it FindDecodeTarget, and it replaces IsAdditionalTarget completely.

With an entry in hand, the presence test no longer needs a number either. I move the host variant check and the port 0x6D read into IsEntryPresent, which takes a DecodeTarget. IsDecodeTargetPresent keeps its signature and its refusals: an unknown target or a null Access gives FALSE before any register is read. Only then does it pass the entry on. The order inside stays the same too, with GetHostVariant first and the Read32 slot second.

The loop in SetIoDecodeEnables can then run over DECODE_TARGETS directly. At present it counts an Index, adds FIRST_TARGET to call IsDecodeTargetPresent, which subtracts it again, and fills a TargetValues array from which at most one element is read later. What the function needs is the union of all present values and the value of the one target being changed. Two UINT16 variables hold exactly that, and comparing the address of the loop entry with the selected entry tells which value to keep.

An absent target must still count as 0. Today TargetValues gets 0 for it, so writing 0 to an absent target returns early, while writing a non-zero value goes ahead. SelectedValue receives the same 0 from the same conditional expression, so both outcomes are preserved. Whether writing to an absent target is useful at all is a different question, and I leave it alone.

The guard needs some care, because FindDecodeTarget returns nullptr for two different reasons: target 0, which means the I/O enables themselves, and a number that does not exist. The condition therefore becomes a null entry together with Target != 0, or a null Access. I considered giving target 0 an entry in the table, but then the loop would have to skip it and it would need a presence bit it does not have. A null entry for target 0 also expresses the later branches well, since they only ask whether an additional register is involved.

The paired writes are the simpler half. Three times the code writes a register through LPC_WINDOW, tests Second != 0, and writes the same register and value through Second. WriteControllers does this once, bus 0 first, and takes the Second address that the setter has already found. I could have let it call FindSecondController itself, but that would query the platform again for each write and move those reads after the host copy. The header says these queries read the hardware every time, so this would change the access sequence.

For the same reason I do not fold the host copy into the helper. The additional registers are written without a WriteHostCopy call, whereas the decode ranges and the I/O enables each have a copy that is written before the controllers. A combined helper would need a flag or an optional offset to express that difference, and the setters read more plainly when the copy stays a separate statement.

Take SetIoDecodeEnables(2, 0x0030, &Access) with target 2 present and holding 0x0010, and with Current at 0x0400. The present code stores 0x0010 in TargetValues[1], finds that 0x0030 differs, and computes New as 0x0430. It writes 0x0430 to the host copy and the controllers, then 0x0030 to the register of target 2. Under the new code Selected points at the second table entry and SelectedValue is 0x0010, so the comparison, New and the sequence of writes come out the same.

Now take target 4 with value 0x0400. Today 4 > 1 + 3 - 1 is true, so the function returns before reading any decode register. Afterwards FindDecodeTarget(4) gives nullptr and 4 is not 0, so it returns at the same point. Target 0 passes both guards when Access is given: 0 is not greater than 3 in the old form, and the Target != 0 test lets it through in the new one.

Callers need no adjustment. EnableKeyboardDecode, which the recovery hot key code uses, and the other three functions keep their signatures, and the new helpers belong in the anonymous namespace. The tests already exercise targets 0 to 4 and a null Access, which are the boundaries that the rewritten conditions could get wrong.

What a test should pin down is the access sequence, not just the final register contents. The useful cases are one target of 1 to 3 that changes, the same target given the value it already holds, and target 0, each with and without a second PCH bus. For the changing target the expected order is the host copy, the I/O enables on bus 0 and on the second controller, then the additional register in the same controller order. Reading the host variant once per table entry should also remain, since the loop still asks for each entry separately.

@@ -26,8 +26,20 @@
 constexpr UINT32 FIRST_TARGET = 1;
 constexpr UINT32 TARGET_COUNT = sizeof(DECODE_TARGETS) / sizeof(DECODE_TARGETS[0]);
 
-BOOLEAN IsAdditionalTarget(UINT32 Target) {
-  return Target >= FIRST_TARGET && Target < FIRST_TARGET + TARGET_COUNT ? TRUE : FALSE;
+// The table entry of target 1, 2 or 3, or nullptr for every other target number.
+const DecodeTarget *FindDecodeTarget(UINT32 Target) {
+  if (Target < FIRST_TARGET || Target >= FIRST_TARGET + TARGET_COUNT) {
+    return nullptr;
+  }
+  return &DECODE_TARGETS[Target - FIRST_TARGET];
+}
+
+// Whether the host variant has targets and port 0x6D enables this one. Access is not null.
+BOOLEAN IsEntryPresent(const DecodeTarget &Entry, const PcrAccess *Access) {
+  if (GetHostVariant() == HOST_VARIANT_WITHOUT_TARGETS) {
+    return FALSE;
+  }
+  return (Access->Slots.Read32(Access, Entry.PcrOffset) & Entry.PresentBit) != 0 ? TRUE : FALSE;
 }
 
 // Registers of the LPC/eSPI controller in the ECAM window: both controllers are reached
@@ -46,6 +58,15 @@
 VOID WriteHostCopy(UINT32 CopyOffset, UINT16 Value) {
   MmioWrite32(GetMchBar() + CopyOffset, Value);
 }
+
+// Writes the register of the bus-0 controller, then that of the second controller, whose
+// window address is Second, unless Second is 0.
+VOID WriteControllers(UINTN Second, UINT32 Register, UINT16 Value) {
+  MmioWrite16(LPC_WINDOW + Register, Value);
+  if (Second != 0) {
+    MmioWrite16(Second + Register, Value);
+  }
+}
 }  // namespace
 
 VOID SetIoDecodeRanges(UINT16 Value) {
@@ -54,44 +75,42 @@
     return;
   }
   WriteHostCopy(MCHBAR_IO_DECODE_RANGES_COPY, Value);
-  MmioWrite16(LPC_WINDOW + LPC_IO_DECODE_RANGES, Value);
-  if (Second != 0) {
-    MmioWrite16(Second + LPC_IO_DECODE_RANGES, Value);
-  }
+  WriteControllers(Second, LPC_IO_DECODE_RANGES, Value);
 }
 
 BOOLEAN IsDecodeTargetPresent(UINT32 Target, const PcrAccess *Access) {
   // Only targets 1 to 3 exist, and only a PCR access object can tell: else no register.
-  if (!IsAdditionalTarget(Target) || Access == nullptr) {
+  const DecodeTarget *Entry = FindDecodeTarget(Target);
+  if (Entry == nullptr || Access == nullptr) {
     return FALSE;
   }
-  if (GetHostVariant() == HOST_VARIANT_WITHOUT_TARGETS) {
-    return FALSE;
-  }
-  const DecodeTarget &T = DECODE_TARGETS[Target - FIRST_TARGET];
-  return (Access->Slots.Read32(Access, T.PcrOffset) & T.PresentBit) != 0 ? TRUE : FALSE;
+  return IsEntryPresent(*Entry, Access);
 }
 
 VOID SetIoDecodeEnables(UINT32 Target, UINT16 Value, const PcrAccess *Access) {
+  // The additional register to change; nullptr for target 0, the I/O enables themselves.
+  const DecodeTarget *Selected = FindDecodeTarget(Target);
   // A target that does not exist, or no way to learn which targets are present, could
   // only clear enables that a present target needs: change nothing.
-  if (Target > FIRST_TARGET + TARGET_COUNT - 1 || Access == nullptr) {
+  if ((Selected == nullptr && Target != 0) || Access == nullptr) {
     return;
   }
   const UINTN Second = FindSecondController();
   const UINT16 Current = MmioRead16(LPC_WINDOW + LPC_IO_ENABLES);
-  UINT16 TargetValues[TARGET_COUNT];
-  UINT16 TargetBits = 0;
-  for (UINT32 Index = 0; Index < TARGET_COUNT; Index++) {
-    TargetValues[Index] = IsDecodeTargetPresent(FIRST_TARGET + Index, Access)
-                              ? MmioRead16(LPC_WINDOW + DECODE_TARGETS[Index].LpcRegister)
-                              : 0;
-    TargetBits |= TargetValues[Index];
+  UINT16 TargetBits = 0;     // enables of all present targets together
+  UINT16 SelectedValue = 0;  // enables of the selected target, 0 when it is absent
+  for (const DecodeTarget &Entry : DECODE_TARGETS) {
+    const UINT16 TargetValue =
+        IsEntryPresent(Entry, Access) ? MmioRead16(LPC_WINDOW + Entry.LpcRegister) : 0;
+    TargetBits |= TargetValue;
+    if (&Entry == Selected) {
+      SelectedValue = TargetValue;
+    }
   }
 
   UINT16 New;
-  if (IsAdditionalTarget(Target)) {
-    if (Value == TargetValues[Target - FIRST_TARGET]) {
+  if (Selected != nullptr) {
+    if (Value == SelectedValue) {
       return;
     }
     New = Current | Value;
@@ -102,16 +121,9 @@
     }
   }
   WriteHostCopy(MCHBAR_IO_ENABLES_COPY, New);
-  MmioWrite16(LPC_WINDOW + LPC_IO_ENABLES, New);
-  if (Second != 0) {
-    MmioWrite16(Second + LPC_IO_ENABLES, New);
-  }
-  if (IsAdditionalTarget(Target)) {
-    const UINT32 Register = DECODE_TARGETS[Target - FIRST_TARGET].LpcRegister;
-    MmioWrite16(LPC_WINDOW + Register, Value);
-    if (Second != 0) {
-      MmioWrite16(Second + Register, Value);
-    }
+  WriteControllers(Second, LPC_IO_ENABLES, New);
+  if (Selected != nullptr) {
+    WriteControllers(Second, Selected->LpcRegister, Value);
   }
 }
 
